The spread beams of family 0x08 rest on hand-typed figures that nothing checks. A mistyped tilt, a second shot on the same line, a maximum length beyond the range or a width already under the erase limit all compile and show up only in play. The shot count, the fallback to shot 0 and the strip's size are also written out in several places that must agree by hand. Please have such table mistakes stop the build, and keep each of those figures in one place. The beams must fly, hit and draw exactly as they do now.

The spread beam is driven by two tables. shl08_param_tbl gives each row its muzzle and the speed, maximum length, width and range of each shot, and shl08_angle_tbl gives the two angles of each shot by row and side. Both are plain const arrays, so the compiler accepts any figures that fit the types. The comment over the angle table says that the tilt runs from 0x200 to 0x500, but nothing holds the table to that.

Such a slip is easy to make and quiet in its effect. If I type 0x5000 where 0x500 belongs, the file still builds, and one beam of six leaves the fan at 112.5 degrees instead of about 7. Two shots of one fan with the same pair of angles also build, and then two beams fly along one line and the fan looks thinner than it should.

The shot figures have the same problem. shl08_die multiplies scale[0] by 0.75 and ends the beam once it is at most 0.1. A width of 0.08 would become 0.06 on the first call, so that beam would vanish without any shrinking. A max_length above range means that the beam is stopped before it has grown out fully, so part of the typed length would have no effect.

The second weakness is repetition. The literal 6 stands in the loop of Shl08Set, in shot_of and again in the angle lookup of shl08_init, and the last two also repeat the fallback to shot 0. The comment above shot_of has to point at the other copy to explain itself. If only one of them changed, a beam could take its speed from one shot and its angles from another.

The strip repeats its figures too. make_strip builds ten vertices over a length of 5 with the steps 1.25 and 7.25 worked out by hand, shl08_main divides the beam's length by 5.0f to get the scale, and shl08_trans passes 10 as the vertex count. A longer strip with an unchanged divisor would draw every beam at the wrong length, and the present static_assert looks only at the strip data and not at that divisor.

I start by making both tables constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage, so other files can go on reading the tables under the same names and types. A runtime check in Shl08Set would be the alternative, but it would cost work on every launch to examine data that cannot change, and it would report a mistake only when somebody fires that launcher.

The counts then come from the tables. kShl08Rows and kShl08Shots are taken from the parameter table and kShl08Sides from the angle table, and a static_assert requires the angle table to have the same rows and shots. Rows and sides are picked with a mask, today & 1, so I also assert that both counts are powers of two. Without that, a third row would compile and the mask would pick wrong rows.

The two checks are ordinary constexpr functions. params_ok wants a positive speed and maximum length, a maximum length no greater than the range, a width above kEraseWidth, and a hit list that is -1 or fits the seven bits that shl08_init passes on. angles_ok wants each tilt within 0x200 to 0x500 and no two shots of one fan with the same pair of angles. I compare the pair and not the first angle alone, because two beams that share the turn about Y but differ in tilt are still two separate lines.

For the lookups I replace row_of and shot_of with one function, beam_of, which returns the row, the shot and the pair of angles together. A record with param[0] equal to 7 falls back to shot 0 for its speed and for its angles today, through two separate expressions. With beam_of the same record still gets shot 0 for both, but the index is worked out once, so the two cannot drift apart. I keep the fallback itself, because removing it would change what an out-of-range record does.

For the strip I name the number of pairs, the length and the first and last texel, and derive the steps from them. The fraction along the strip is the pair number divided by 4, which gives 0, 0.25, 0.5, 0.75 and 1, all exact in f32. Pair 1 sits at y -1.25 under the present formula and at -5 times 0.25, again -1.25, under the new one. Its texel is 1 + 7.25, or 8.25, today, and 1 + 29 times 0.25 gives the same 8.25.

This exactness matters because boss_strip_place compares the bytes in console memory with the source and copies when they differ. Even the zero of pair 0 keeps its sign, since both formulas multiply a negative number by zero. The scale in shl08_main also stays put: a dist of 30 with a max_length of 60 gives a length of 30 and a scale of 6, whether the divisor is written as 5.0f or as kStripLength.

While the strip is in hand I add one more assert, that the two strips end before kBossStripMouth. The strips take 1,280 bytes at ten vertices of 64 bytes each, and the header sets 0x1000 aside, so there is plenty of room today. Now that the number of pairs can be changed in one place, though, someone could raise it without thinking of the neighbour in console memory, and the assert catches that.

Nothing changes for callers. The launcher code of type 0x0c and the ship launcher test both call Shl08Set with rows 0 and 1, and the guard still refuses a null shooter and any row outside those two. The side still comes from one call of Rnd masked to a single bit, so the random sequence is consumed as before. The trace text and the order of the six takes are not affected either.

The checks need no separate test, because a build that succeeds has already run them on the real tables. What a runtime test should pin down is that the behaviour holds: six beams per call with param[0] running from 0 to 5, a shared side, and a record with a shot number above 5 that flies with the speed and angles of shot 0. A test of the strip could compare the ten vertices with the steps of 1.25 in y and 7.25 texels.

@@ -22,7 +22,8 @@
 // velocity once and runs main in the same frame; main then flies the beam and stretches it from
 // the distance flown until something stops it. Between phases f->launch carries the beam's
 // orientation without a position, and shl08_trans joins it with the position in w->mtx to draw.
-const Shl08Param shl08_param_tbl[2] = {
+// Both tables are constexpr so that params_ok and angles_ok can check them in the build.
+constexpr Shl08Param shl08_param_tbl[2] = {
     {2, 2, {0x4400, 0, 0}, {0.8191f, 0.5126f, 3.3201f, 1.0f},
      {{3.0f, 60.0f, 0.5f, 200.0f}, {3.02f, 100.0f, 0.5f, 200.0f}, {3.01f, 80.0f, 0.5f, 200.0f},
       {2.95f, 40.0f, 0.5f, 200.0f}, {3.0f, 60.0f, 0.5f, 200.0f}, {3.05f, 120.0f, 0.5f, 200.0f}}},
@@ -33,8 +34,8 @@
 
 // Indexed by row, side and shot. The first angle turns about Y, the second then tilts about Z by
 // 0x200 to 0x500, about 3 to 7 degrees. A half turn is written as -0x8000 because an s16 cannot
-// hold 0x8000.
-const s16 shl08_angle_tbl[2][2][6][2] = {
+// hold 0x8000. angles_ok holds every tilt to that span.
+constexpr s16 shl08_angle_tbl[2][2][6][2] = {
     {{{-0x2000, 0x400}, {0x6000, 0x300}, {0, 0x500}, {-0x8000, 0x500}, {0x1000, 0x200}, {-0x6800, 0x300}},
      {{0x7000, 0x500}, {0x5000, 0x400}, {0x3000, 0x200}, {0x1000, 0x200}, {-0x1000, 0x300}, {-0x3000, 0x300}}},
     {{{0x1000, 0x500}, {0x7000, 0x200}, {-0x7000, 0x400}, {0x4800, 0x400}, {-0x3000, 0x200}, {-0x5000, 0x400}},
@@ -47,51 +48,119 @@
 
 u32 shl08_c = 0x80808080u;
 
-const Shl08Param& row_of(const ObjWork* w) { return shl08_param_tbl[w->type & 1]; }
-// A shot number above 5 falls back to shot 0, as in the angle lookup of shl08_init.
-const Shl08Shot& shot_of(const ObjWork* w) { return row_of(w).shot[w->param[0] < 6 ? w->param[0] : 0]; }
-
-struct Strip10 {
-    f32 v[10][4][4];
-};
-// Builds a strip 1 wide and 5 long, running from y 0 down to -5 in five pairs, so the scales of
-// the record turn straight into width and length. The texture runs from texel 1 to 30 along it:
-// pair 4 gives 1 + 7.25 * 4 = 30.
-constexpr Strip10 make_strip(f32 u0, f32 u1) {
-    Strip10 s{};
-    for (int i = 0; i < 10; i++) {
+// ---- the tables' sizes and checks ----------------------------------------------------------
+// The counts come from the tables themselves; the spawner, the lookup and the checks use them.
+constexpr s32 kShl08Rows = s32(sizeof shl08_param_tbl / sizeof shl08_param_tbl[0]);
+constexpr s32 kShl08Sides = s32(sizeof shl08_angle_tbl[0] / sizeof shl08_angle_tbl[0][0]);
+constexpr s32 kShl08Shots = s32(sizeof shl08_param_tbl[0].shot / sizeof shl08_param_tbl[0].shot[0]);
+static_assert(sizeof shl08_angle_tbl == kShl08Rows * sizeof shl08_angle_tbl[0] &&
+                  sizeof shl08_angle_tbl[0][0] == kShl08Shots * sizeof shl08_angle_tbl[0][0][0],
+              "the angle table must have the rows and shots of the parameter table");
+static_assert((kShl08Rows & (kShl08Rows - 1)) == 0 && (kShl08Sides & (kShl08Sides - 1)) == 0,
+              "rows and sides are picked with a mask");
+
+// The width at which shl08_die ends a beam.
+constexpr f32 kEraseWidth = 0.1f;
+// The span of the tilt about Z.
+constexpr s32 kTiltMin = 0x200;
+constexpr s32 kTiltMax = 0x500;
+
+// Every shot must move, reach its full length within its range and start wider than the erase
+// width. A hit list is -1 or fits the seven bits that shl08_init passes on.
+constexpr bool params_ok() {
+    for (const Shl08Param& r : shl08_param_tbl) {
+        if (r.hit_list < -1 || r.hit_list > 0x7f) return false;
+        for (const Shl08Shot& s : r.shot) {
+            if (s.speed <= 0.0f || s.max_length <= 0.0f) return false;
+            if (s.max_length > s.range || s.width <= kEraseWidth) return false;
+        }
+    }
+    return true;
+}
+static_assert(params_ok(), "a row of shl08_param_tbl cannot fly as written");
+
+// Every tilt must lie in its span, and no two shots of a fan may fly along the same line.
+constexpr bool angles_ok() {
+    for (const auto& row : shl08_angle_tbl) {
+        for (const auto& fan : row) {
+            for (s32 i = 0; i < kShl08Shots; i++) {
+                if (fan[i][1] < kTiltMin || fan[i][1] > kTiltMax) return false;
+                for (s32 j = 0; j < i; j++) {
+                    if (fan[j][0] == fan[i][0] && fan[j][1] == fan[i][1]) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(angles_ok(), "a fan of shl08_angle_tbl has a tilt out of its span or a doubled shot");
+
+// What the tables hold for one beam.
+struct BeamRef {
+    const Shl08Param& row;
+    const Shl08Shot& shot;
+    const s16* turn;   // the angle about Y, then the tilt about Z
+};
+// A shot number past the last falls back to shot 0, for the figures and the angles alike.
+BeamRef beam_of(const ObjWork* w) {
+    const s32 row = w->type & (kShl08Rows - 1);
+    const s32 side = w->param[1] & (kShl08Sides - 1);
+    const s32 shot = w->param[0] < kShl08Shots ? w->param[0] : 0;
+    return {shl08_param_tbl[row], shl08_param_tbl[row].shot[shot], shl08_angle_tbl[row][side][shot]};
+}
+
+// ---- the strips ----------------------------------------------------------------------------
+constexpr int kStripPairs = 5;
+constexpr int kStripVertices = 2 * kStripPairs;
+constexpr f32 kStripLength = 5.0f;
+// The texels at the head and at the tail.
+constexpr f32 kStripTexel0 = 1.0f;
+constexpr f32 kStripTexel1 = 30.0f;
+
+struct BeamStrip {
+    f32 v[kStripVertices][4][4];
+};
+// Builds a strip 1 wide and kStripLength long, running from y 0 downwards in even steps, so the
+// record's width is its scale X and its length over kStripLength its scale Y. The texture runs
+// along it in the same steps.
+constexpr BeamStrip make_strip(f32 u0, f32 u1) {
+    BeamStrip s{};
+    for (int i = 0; i < kStripVertices; i++) {
         const int pair = i / 2;
         const bool right = (i & 1) != 0;
+        const f32 along = f32(pair) / f32(kStripPairs - 1);
         s.v[i][0][0] = right ? 0.5f : -0.5f;
-        s.v[i][0][1] = -1.25f * f32(pair);
+        s.v[i][0][1] = -kStripLength * along;
         s.v[i][0][3] = pair == 0 ? 32768.0f : 0.0f;
         s.v[i][1][2] = 1.0f;
         for (int c = 0; c < 4; c++) s.v[i][2][c] = 128.0f;
         s.v[i][3][0] = (right ? u1 : u0) / 256.0f;
-        s.v[i][3][1] = (1.0f + 7.25f * f32(pair)) / 256.0f;
+        s.v[i][3][1] = (kStripTexel0 + (kStripTexel1 - kStripTexel0) * along) / 256.0f;
         s.v[i][3][2] = 1.0f;
     }
     return s;
 }
-constexpr Strip10 kStrips[2] = {make_strip(65.0f, 78.0f), make_strip(80.0f, 94.0f)};
-static_assert(kStrips[0].v[9][0][1] == -5.0f && kStrips[1].v[8][3][1] == 30.0f / 256.0f);
+constexpr BeamStrip kStrips[2] = {make_strip(65.0f, 78.0f), make_strip(80.0f, 94.0f)};
+static_assert(kStrips[0].v[kStripVertices - 1][0][1] == -kStripLength &&
+              kStrips[1].v[kStripVertices - 2][3][1] == kStripTexel1 / 256.0f);
+static_assert(kBossStripShl08 + sizeof kStrips <= kBossStripMouth, "the strips run into the mouth beam's");
 
 // There are two strips, so the team passed in must be 0 or 1; each has its own place after the
 // base.
 u32 strip_addr(s32 team) {
-    return boss_strip_place(kBossStripShl08 + u32(team) * sizeof(Strip10), &kStrips[team], sizeof(Strip10));
+    return boss_strip_place(kBossStripShl08 + u32(team) * sizeof(BeamStrip), &kStrips[team], sizeof(BeamStrip));
 }
 
 }  // namespace
 
 ObjWork* Shl08Set(ObjWork* shooter, s32 row) {
-    if (!shooter || row < 0 || row > 1) return nullptr;
+    if (!shooter || row < 0 || row >= kShl08Rows) return nullptr;
     KX_TRACE("Shl08Set slot %d row %d", shooter->root_slot, row);
-    // Rolled once before the loop, so all six beams take their angles from the same half of the
+    // Rolled once before the loop, so all the beams take their angles from the same side of the
     // table.
-    const s32 side = Rnd() & 1;
+    const s32 side = Rnd() & (kShl08Sides - 1);
     ObjWork* last = nullptr;
-    for (s32 i = 0; i < 6; i++) {
+    for (s32 i = 0; i < kShl08Shots; i++) {
         ObjWork* w = shell_take("Shl08Set", shooter, 0x08, row, shl08_move, shl08_trans);
         // A failed take skips that beam alone. The result is the last beam taken, or null if there
         // was none.
@@ -111,8 +180,9 @@
 }
 
 void shl08_init(ObjWork* w) {
-    const Shl08Param& r = row_of(w);
-    const Shl08Shot& s = shot_of(w);
+    const BeamRef b = beam_of(w);
+    const Shl08Param& r = b.row;
+    const Shl08Shot& s = b.shot;
     ShellWork* f = shell_of(w);
     w->phase++;
     w->scale[0] = s.width;
@@ -136,7 +206,7 @@
     // muzzle point above needed the full matrix.
     rot[3][0] = rot[3][1] = rot[3][2] = 0.0f;
     rot[3][3] = 1.0f;
-    const s16* a = shl08_angle_tbl[w->type & 1][w->param[1] & 1][w->param[0] < 6 ? w->param[0] : 0];
+    const s16* a = b.turn;
     gPushMatrix(rot);
     gRotateAZ(r.ang[2]);
     gRotateAY(r.ang[1]);
@@ -154,13 +224,13 @@
 }
 
 void shl08_main(ObjWork* w) {
-    const Shl08Shot& s = shot_of(w);
+    const Shl08Shot& s = beam_of(w).shot;
     ShellWork* f = shell_of(w);
     shell_fly(w);
     // The beam grows out of the muzzle until it reaches its full length. With a max_length of 60,
     // a dist of 30 gives length 30 and scale 6, and a dist of 90 gives length 60 and scale 12.
     f->length = f->dist < s.max_length ? f->dist : s.max_length;
-    w->scale[1] = f->length / 5.0f;
+    w->scale[1] = f->length / kStripLength;
     shell_pose(w, w->old_pos, f->launch, nullptr);
     std::memcpy(w->mtx, f->launch, sizeof w->mtx);
     // The order matters: w->mtx has to take the full pose first, then launch is cut down to the
@@ -180,7 +250,7 @@
     ShellWork* f = shell_of(w);
     f->fade -= 0.05f;
     w->scale[0] *= 0.75f;
-    if (w->scale[0] <= 0.1f || f->fade <= 0.0f) w->phase++;
+    if (w->scale[0] <= kEraseWidth || f->fade <= 0.0f) w->phase++;
     else w->trans_req = 1;
 }
 
@@ -198,7 +268,7 @@
     p.matrix = m;
     // Any team but 1 uses strip 0, which keeps the index inside kStrips.
     p.model = ee_ptr(strip_addr(w->team == 1 ? 1 : 0));
-    p.count = 10;
+    p.count = kStripVertices;
     p.colours = &shl08_c;
     DrawOtMdlStrip(&p);
 }
